In the GETATTR, SETATTR, LOOKUP and ACCESS procedures, turning a handle into a file and its current record is written out four times, each with its own pair of failure replies. LOOKUP also spells out its failure reply with the folder's attributes at every failing step, and SETATTR threads one status variable through every later condition. A small slip in any of these places would send a client a malformed or wrong reply. Rewrite this so each rule and reply shape is stated once per purpose and the steps read in order. Replies must stay exactly as they are.

All four procedures begin alike once their arguments are decoded. They call Resolve on the handle, call Stat on the resulting path, and pass a failed Stat to GoneStatus, so that a vanished file is answered as a stale handle. Each procedure writes this out in full. The rule that a failed Stat here needs GoneStatus and not StatusOf is therefore stated four times, and of these four places only GetAttr has a comment that explains it.

The duplication matters because the tail of a failure reply differs between procedures. GetAttr sends the status alone, SetAttr follows it with PutWcc(w, nullptr), and Lookup and Access follow it with a false Bool. Today each of these tails appears twice per procedure, once for Resolve and once for Stat. If one copy were changed and the other forgotten, the client would get a reply whose shape depends on which of the two steps failed.

I want one file-local function for the shared opening. StatHandle takes the handle, fills in the Target and the record, and returns either kOK or the status to answer. It writes nothing to the reply, because the tail is the one thing the procedures do not share. Each procedure then has a single failure line for its opening, with its own tail on it. The explanation of GoneStatus moves to the function that calls it.

For the record I choose a std::optional<FileRecord> as the output parameter. MayChangeDir and PostOp already hand records around in that type, so it is familiar in this code. It also keeps the expressions that use the record as they are: *fi, &*fi, cur->mod_time and dfi->IsDir() mean the same for an optional as for a Result. Returning a Result<FileRecord> would be less suitable, since Resolve already yields a status number that would have to be wrapped in an Error and mapped back again.

Lookup has a second repetition. Once the folder's record is known, every failure sends the status and then the folder's attributes through PutPostOp. That pair is written five times: for a handle that is no folder, a missing search permission, a refused name, a failed Stat of the child and a failed ToHandle. A local lambda, fail, can write the pair once, and each step then says only which status it answers.

I consider moving the whole child search into its own function, but it would need the server, the caller, the folder, its record and the name as inputs, and the child, its record and its handle as outputs. That is a lot of plumbing for a function with one caller. The lambda captures what it needs and leaves the steps where they are. The name handling between the first checks and the Stat of the child keeps its structure, and only its failing return changes.

One distinction in Lookup must survive. A child that fails its Stat goes through StatusOf, because a missing name is an ordinary kErrNoEnt while the folder's handle is still good. StatHandle must therefore not be used for the child, however similar the two steps look. Using it there would report a stale handle to a client that merely asked for a name that does not exist.

SetAttr has a different awkwardness. It sets st to kOK, and every later step first tests st, so a reader has to carry that variable through the function to see that a failed guard really prevents the truncation and the attribute changes. The comment above the guard even has to explain this mechanism. With a lambda named answer, which writes the status and PutWcc(w, &t), each failure can return at once. The order of the steps then speaks for itself, and the comment only needs to say that nothing is changed.

The order itself has to stay: guard, MaySetAttrs, folder check, Writable, Resize, DropPrivileges, ApplyAttrs. DropPrivileges still runs only after a successful Resize and only when the call sets no mode. The final return passes the result of ApplyAttrs to answer. That argument is evaluated before the lambda's body runs, so PutWcc is still called after the changes, as it is now.

Take a SETATTR that asks for size 0 on a regular file, with a guard time one nanosecond away from the file's mod_time. At present st becomes kErrNotSync, the conditions on MaySetAttrs, set_size and ApplyAttrs all fail, and the reply is kErrNotSync followed by PutWcc(w, &t). Under the new lines the guard test returns answer(kErrNotSync), which writes the same status and the same wcc data, and neither Resize nor ApplyAttrs is reached. If the guard matches and the handle names a folder instead, a caller who passes MaySetAttrs gets kErrIsDir from both versions, again followed by PutWcc(w, &t).

Now take a LOOKUP of the name "x" whose folder handle resolves to a path that no longer exists. Today dir.fs->Stat fails, and the reply is the GoneStatus result, kErrStale, and a false Bool. Afterwards StatHandle returns that same kErrStale and Lookup writes it with the same false Bool. If the folder exists and is searchable but "x" does not exist in it, both versions send kErrNoEnt and then the folder's attributes from the record read at the start of the call.

The number of Stat calls these procedures make themselves also stays the same: one for the handle in each procedure and one more for the child in Lookup. The lambdas capture by reference, which is safe because neither leaves the procedure that defines it. They dereference dfi or use t only after StatHandle has returned kOK, so the record and the file system are present by then. The procedures keep their signatures, and the dispatch that calls them by procedure number needs no change.

Because this is a rewrite without a change in behaviour, a test should pin down reply bytes. For each procedure it should send a handle that does not resolve and one whose file has been removed, and check that the tail after the status is the same in both cases. For Lookup it should cover each of the five later failures and check that the folder's attributes follow. For SetAttr the most valuable case is a mismatched guard combined with a new size and a new mode, checking that neither is applied.

@@ -1,24 +1,36 @@
 // GETATTR, SETATTR, LOOKUP and ACCESS.
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "nfs/protocol.h"
 #include "nfs3_internal.h"
 
 namespace velmora::nfs::v3 {
 
-// A failed reply carries the status alone, without attributes. The path comes from the handle
-// itself, so GoneStatus turns a missing file into kErrStale.
+namespace {
+
+// Resolves fh to t and reads its record into fi: kOK, or the status to answer. The path comes from
+// the handle itself, so GoneStatus turns a missing file into kErrStale.
+uint32_t StatHandle(Server::Impl& s, std::string_view fh, Target& t, std::optional<FileRecord>& fi) {
+  if (uint32_t st = Resolve(s, fh, t)) return st;
+  auto found = t.fs->Stat(t.path);
+  if (!found) return GoneStatus(found.error(), t);
+  fi = std::move(*found);
+  return kOK;
+}
+
+}  // namespace
+
+// A failed reply carries the status alone, without attributes.
 bool GetAttr(Server::Impl& s, xdr::Reader& r, Reply& out) {
   auto fh = r.Opaque(kMaxHandle + 1);
   if (!r.Ok()) return false;
   auto& w = out.w;
   Target t;
-  if (uint32_t st = Resolve(s, fh, t)) return w.U32(st), true;
-  auto fi = t.fs->Stat(t.path);
-  if (!fi) {
-    w.U32(GoneStatus(fi.error(), t));
-    return true;
-  }
+  std::optional<FileRecord> fi;
+  if (uint32_t st = StatHandle(s, fh, t, fi)) return w.U32(st), true;
   w.U32(kOK);
   PutFattr(w, *fi, t.path);
   return true;
@@ -36,28 +48,29 @@
   if (!r.Ok()) return false;
   auto& w = out.w;
   Target t;
-  if (uint32_t st = Resolve(s, fh, t)) return w.U32(st), PutWcc(w, nullptr), true;
-  auto cur = t.fs->Stat(t.path);
-  if (!cur) return w.U32(GoneStatus(cur.error(), t)), PutWcc(w, nullptr), true;
-  uint32_t st = kOK;
+  std::optional<FileRecord> cur;
+  if (uint32_t st = StatHandle(s, fh, t, cur)) return w.U32(st), PutWcc(w, nullptr), true;
+  // From here on every reply, failed or not, carries the attributes as the call leaves them.
+  auto answer = [&](uint32_t st) {
+    w.U32(st);
+    PutWcc(w, &t);
+    return true;
+  };
   // Both times are brought to nanoseconds before comparing. A difference of a single one gives
-  // kErrNotSync, and since each later step needs st to be kOK, nothing is changed.
+  // kErrNotSync, and nothing is changed.
   if (check && std::chrono::duration_cast<std::chrono::nanoseconds>(cur->mod_time.time_since_epoch()) !=
                    std::chrono::duration_cast<std::chrono::nanoseconds>(guard.time_since_epoch()))
-    st = kErrNotSync;
-  if (!st) st = MaySetAttrs(out.caller, *cur, a);
-  if (!st && a.set_size) {
-    if (cur->IsDir()) st = kErrIsDir;
-    else if (!t.fs->Writable()) st = kErrRoFS;
-    else st = Resize(s, t, a.size);
+    return answer(kErrNotSync);
+  if (uint32_t st = MaySetAttrs(out.caller, *cur, a)) return answer(st);
+  if (a.set_size) {
+    if (cur->IsDir()) return answer(kErrIsDir);
+    if (!t.fs->Writable()) return answer(kErrRoFS);
+    if (uint32_t st = Resize(s, t, a.size)) return answer(st);
     // When the same call sets a mode, the set-id bits are left to that mode, which ApplyAttrs
     // handles next.
-    if (!st && !a.set_mode) DropPrivileges(s, t, out.caller, *cur);
+    if (!a.set_mode) DropPrivileges(s, t, out.caller, *cur);
   }
-  if (!st) st = ApplyAttrs(s, t, a, &*cur);
-  w.U32(st);
-  PutWcc(w, &t);
-  return true;
+  return answer(ApplyAttrs(s, t, a, &*cur));
 }
 
 bool Lookup(Server::Impl& s, xdr::Reader& r, Reply& out) {
@@ -66,12 +79,16 @@
   if (!r.Ok()) return false;
   auto& w = out.w;
   Target dir;
-  if (uint32_t st = Resolve(s, fh, dir)) return w.U32(st), w.Bool(false), true;
-  auto dfi = dir.fs->Stat(dir.path);
-  if (!dfi) return w.U32(GoneStatus(dfi.error(), dir)), w.Bool(false), true;
-  // From here on a failed reply carries the folder's attributes, taken from the Stat above.
-  if (!dfi->IsDir()) return w.U32(kErrNotDir), PutPostOp(w, &*dfi, dir.path), true;
-  if (!May(out.caller, *dfi, kMaySearch)) return w.U32(kErrAccess), PutPostOp(w, &*dfi, dir.path), true;
+  std::optional<FileRecord> dfi;
+  if (uint32_t st = StatHandle(s, fh, dir, dfi)) return w.U32(st), w.Bool(false), true;
+  // From here on a failed reply carries the folder's attributes, as StatHandle read them.
+  auto fail = [&](uint32_t st) {
+    w.U32(st);
+    PutPostOp(w, &*dfi, dir.path);
+    return true;
+  };
+  if (!dfi->IsDir()) return fail(kErrNotDir);
+  if (!May(out.caller, *dfi, kMaySearch)) return fail(kErrAccess);
   Target child{dir.fs, {}};
   if (name == ".") {
     child.path = dir.path;
@@ -82,16 +99,16 @@
   } else if (uint32_t st = CheckName(name)) {
     // A name that could not exist, such as an empty one or one with a slash, is simply not found;
     // only an overlong name keeps its own status.
-    return w.U32(st == kErrNameTooLong ? st : kErrNoEnt), PutPostOp(w, &*dfi, dir.path), true;
+    return fail(st == kErrNameTooLong ? st : kErrNoEnt);
   } else {
     child.path = Child(dir.path, name);
   }
   auto cfi = child.fs->Stat(child.path);
   // StatusOf and not GoneStatus: a missing child is an ordinary kErrNoEnt, while the folder's
   // handle is still good.
-  if (!cfi) return w.U32(StatusOf(cfi.error())), PutPostOp(w, &*dfi, dir.path), true;
+  if (!cfi) return fail(StatusOf(cfi.error()));
   auto h = s.handler->ToHandle(child.fs, child.path);
-  if (!h) return w.U32(StatusOf(h.error())), PutPostOp(w, &*dfi, dir.path), true;
+  if (!h) return fail(StatusOf(h.error()));
   w.U32(kOK);
   w.Opaque(*h);
   PutPostOp(w, &*cfi, child.path);
@@ -106,9 +123,8 @@
   if (!r.Ok()) return false;
   auto& w = out.w;
   Target t;
-  if (uint32_t st = Resolve(s, fh, t)) return w.U32(st), w.Bool(false), true;
-  auto fi = t.fs->Stat(t.path);
-  if (!fi) return w.U32(GoneStatus(fi.error(), t)), w.Bool(false), true;
+  std::optional<FileRecord> fi;
+  if (uint32_t st = StatHandle(s, fh, t, fi)) return w.U32(st), w.Bool(false), true;
   uint32_t perm = PermsOf(out.caller, *fi);
   uint32_t bits = 0;
   if (perm & kMayRead) bits |= kAccessRead;
